Intervals, sample times and phase starts are floats, and most decimal values do not fit a float exactly. So a sample that lies exactly on a boundary can be computed as slightly short of it. The phase lookup then still answers with the previous phase, and the fabric step lookup with the previous step, so that sample is paired with outdated conditions.

Please make both lookups treat a time that misses a phase start or a fabric step only through float rounding as having reached it. Samples that really fall before a boundary must keep today's answer.

Two lookups here decide on which side of a boundary a moment falls. PhaseAt compares each later phase's m_fStart with time using a plain <=, and FabricStepOf divides the sample number by the ratio of the two intervals and truncates the quotient. Both are exact tests on inexact numbers. A value such as 0.7 or 0.1 has no exact float, and each multiplication or division rounds again. When the true answer lies on the boundary, the computed one can land just below it, and an exact test then gives the previous phase or step.

The fabric side shows this with small numbers. Take a sample interval of 0.7 minutes and a fabric interval of 0.1. Sample 1 is at 0.7 minutes, which is fabric step 7. The float ratio comes out near 0.14285715, slightly above one seventh, and 1 divided by it rounds to 6.9999995. std::trunc makes that 6, so the sample gets the step before its own. With the tolerance, the next whole number is 7, the quotient is about 0.0000005 short of it, and the allowed gap at 7 is about 0.0000033, so the answer becomes 7.

The phase side fails in the same way. With the same sample interval, sample 9 is at 6.3 minutes, but 9 times 0.7 in float is about 6.2999997, while 6.3 stored as a float is about 6.3000002. If a phase starts at 6.3, the comparison says it has not started yet, and PhaseAt returns the phase before it. The environment shown for a time comes from this index, so it would be one sample late. With the tolerance, the gap of about 0.0000005 is within the 0.000003 allowed at 6.3, and the new phase is in force.

I considered doing the division in double instead. That does not cure the cause, because the intervals are already rounded when they are stored as floats, and a double quotient carries that error along. Rounding to the nearest step is wrong for a different reason: with a fabric interval of 5 and a sample interval of 1, sample 13 gives 2.6 and belongs to step 2, not 3. The rule has to stay truncation, with a narrow exception just below a whole number.

So I want one small test that both lookups share: a value has reached a boundary if it is at or past it, or short of it by no more than a tolerance. The tolerance is relative, four times FLT_EPSILON times the size of the boundary, because float error grows with the number. Four leaves room for the rounding of two stored intervals, their ratio and the final quotient. Sharing the test keeps the two lookups from drifting apart in what they call reached.

A purely relative tolerance becomes too generous for very large values. At step 2,000,000 it would be close to a whole step, and truncation would turn into rounding up. I therefore cap it at 0.01, in minutes for a phase start and in steps for a fabric step. The cap only takes effect at boundaries above roughly 21,000. It also keeps an infinite phase start out of reach of a finite time, which an infinite tolerance would spoil.

The unusual inputs of FabricStepOf have to keep their results. A NaN quotient truncates to NaN, fails the reached test and then fails the range check, so it still gives -1. An infinite quotient stays infinite and is rejected by the t < 1e15 check. A quotient of -1, which intervals of opposite sign can produce, has 0 as its next whole number; the tolerance at 0 is zero, so -1 stays -1. In PhaseAt a NaN time or start still compares false.

Ordinary answers do not move. Sample 12 with intervals 5 and 1 gives 2.4, far from 3, and remains step 2. A time of 6.29 against a start of 6.3 is short by 0.01, thousands of times the tolerance there, so the earlier phase stays in force. A start of 0 gets no tolerance at all, and a time at or after a start still counts as reached, since the tolerance is never negative.

One consequence deserves a check. A sample on a boundary now asks for the higher fabric step, so the last sample of a run may ask for a step that a shortened fabric table does not hold. The row lookup probably answers null there, as it would for any other missing row, and that is more honest than the previous step's row. The profile code also takes its step from FabricStepOf, so it should follow the same rule without any work of its own.

A test should pin both examples: intervals 0.7 and 0.1 with at least two samples give step 7 for sample 1, and a phase starting at 6.3f is in force at 9 * 0.7f. Next to them belong the cases that must not change: sample 12 with intervals 5 and 1 stays at step 2, and 6.29 stays in the earlier phase. The comments on both lookups and the description at the top also need to mention the tolerance, because a strict reading of them would no longer be accurate.

@@ -3,13 +3,42 @@
  * per sample, the deepest layering, the phase in force, and the body or fabric row for a sample.
  * Body rows are laid out sample by sample, with one row per part. Each part's fabric rows are laid
  * out by fabric step, then layer, then node. A sample maps to a fabric step through the ratio of
- * the two intervals. Every row lookup gives null, or -1, rather than reach outside a table.
+ * the two intervals. A time that only float rounding keeps short of a phase start or of a fabric
+ * step counts as having reached it. Every row lookup gives null, or -1, rather than reach outside
+ * a table.
  */
 #include "RunTables.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Most decimal intervals have no exact float, and every product or quotient of them rounds again.
+// A few float epsilons, relative to the boundary, cover what that adds up to.
+constexpr double kRoundingSlack = 4.0 * FLT_EPSILON;
+// The relative slack would grow to whole steps at very large boundaries, so it is capped: in
+// minutes for a phase start, in steps for a fabric step.
+constexpr double kMostSlack = 0.01;
+
+// Whether `value` is at or past `boundary`, or short of it by no more than float rounding.
+// False if either is not a number.
+bool HasReached(double value, double boundary) {
+  const double slack = std::min(std::fabs(boundary) * kRoundingSlack, kMostSlack);
+  return value + slack >= boundary;
+}
+
+// `steps` truncated to a whole number, or the next whole number if `steps` has reached that but
+// for rounding: 2.4 gives 2, 6.9999995 gives 7.
+double WholeStepsOf(double steps) {
+  const double whole = std::trunc(steps);
+  const double next = whole + 1.0;
+  return HasReached(steps, next) ? next : whole;
+}
+
+}  // namespace
 
 int SecondsPerSampleOf(float interval) {
   // Adding 0.5 before truncation rounds to the nearest second: 0.5 minutes gives 30.5, so 30;
@@ -33,10 +62,12 @@
 
 int RunTables::PhaseAt(float time) const {
   int phase = 0;
-  // Phase 0 holds until a later phase starts. Of the later phases, the last whose start is at or
-  // before `time` wins. The walk is bounded by both the phase count and the array size.
+  // Phase 0 holds until a later phase starts. Of the later phases, the last whose start `time` has
+  // reached wins. Sample 9 at 0.7 minutes each is at 6.2999997 in float, and still reaches a phase
+  // that starts at 6.3. The walk is bounded by both the phase count and the array size.
   for (int i = 1; i < m_nEnvPhases && i < kMaxEnvPhases; ++i) {
-    if (m_env[static_cast<std::size_t>(i)].m_fStart <= time) {
+    const float start = m_env[static_cast<std::size_t>(i)].m_fStart;
+    if (HasReached(static_cast<double>(time), static_cast<double>(start))) {
       phase = i;
     }
   }
@@ -58,8 +89,10 @@
   }
   const float ratio = m_fFabricInterval / m_fSampleInterval;
   // With fabric interval 5 and sample interval 1 the ratio is 5, so sample 12 gives 2.4, truncated
-  // to fabric step 2. A NaN fails both tests below and gives -1.
-  const double t = std::trunc(static_cast<double>(static_cast<float>(step) / ratio));
+  // to fabric step 2. With fabric interval 0.1 and sample interval 0.7, sample 1 lies on fabric
+  // step 7, but the float quotient is 6.9999995: that counts as 7. A NaN fails both tests below and
+  // gives -1.
+  const double t = WholeStepsOf(static_cast<double>(static_cast<float>(step) / ratio));
   return t >= 0 && t < 1e15 ? static_cast<long long>(t) : -1;
 }
 
